When typed columns are written as text, a string field that is a single non-ASCII character, such as "é", gets no padding, while "O" is padded to width 2. The columns after it therefore sit one character too far left on that row. String fields that are not last on the line should be padded to two characters, counted as UTF-8 code points. ASCII output must stay as it is.

In the string case of `format_typed_rows`, the field is appended and then padded when `s.size() < 2`, unless it is the last field on the line. `s.size()` is a byte count, and the comment justifies it by saying that a symbol is one or two ASCII letters. That assumption does not hold. The branch serves any string property, and even symbols can be non-ASCII, since `append_normalised_symbol` applies Unicode case mappings. The header promises strings left-aligned in width 2, and for text that someone lines up by eye, a width means characters.

Take a string field that is not last on its line. "O" is one byte, so it gets one space and takes two columns. "é" in UTF-8 is the two bytes C3 A9, so `s.size()` is 2, no space is written, and the field takes one column. Whatever follows on that row starts one character early. With the width counted in code points, "é" counts as 1 and gets one space, just like "O". "Si" counts as 2 and gets none, as today.

I count code points by skipping continuation bytes, those of the form 10xxxxxx. That needs no decoding and no table. Full display width, with combining marks and double-width characters, would need Unicode data and goes far beyond aligning short labels, so "e" followed by a combining accent still counts as two. The count stops as soon as it reaches the width, so a long string is not scanned to its end just to learn that it needs no padding. Padding moves into a small helper next to `append_integer`, which leaves the switch case with only the index and the last-field condition.

The bytes may not be valid UTF-8, because the symbol routine copies invalid ones through unchanged. The first byte therefore always counts as a character, even when it is a continuation byte, so a nonempty string never has width 0. A lone FF or 80 byte still gets one space. Two stray continuation bytes now count as one character and gain a space that they do not get today, which is harmless. An empty string still gets two spaces when it is not last, and the last field on a line still gets no padding. For pure ASCII the code point count equals the byte count, so those fields come out the same.

Reading the text back is unaffected, because `FieldSplitter` skips any run of separators and one more space changes no field. A caller that compares output bytes will see the extra space on the affected rows, and that is the purpose of the change. The header ties this width to the way the XYZ formatter writes symbols, so it still has to be checked that the formatter counts characters too. A test should write "é", "O" and "Si" ahead of a real column and expect the numbers to start at the same character position. It should also cover "é" as the last field, with no trailing space, and a three-byte character such as "€", which needs one space as well.

@@ -119,6 +119,28 @@
     // A form longer than 22 bytes is written unpadded and widens the field.
     if (n < k_real_width) out.append_spaces(k_real_width - n);
     out.append(text);
+}
+
+constexpr std::size_t k_string_width = 2;
+
+// The number of UTF-8 code points in s, counted no further than `limit`. A continuation byte
+// (10xxxxxx) belongs to the character before it; at the start of s it counts as a character of its
+// own, so that invalid UTF-8 has a width too.
+[[nodiscard]] std::size_t count_characters(std::string_view s, std::size_t limit) noexcept {
+    std::size_t n = 0;
+    for (std::size_t k = 0; k < s.size() && n < limit; ++k) {
+        const bool continuation = (static_cast<unsigned char>(s[k]) & 0xC0u) == 0x80u;
+        if (k == 0 || !continuation) ++n;
+    }
+    return n;
+}
+
+// Left-aligned in k_string_width characters, not bytes: "é" is padded as "O" is. The last field of
+// a line gets no trailing spaces.
+void append_string(TextSink& out, std::string_view s, bool last_field) {
+    out.append(s);
+    if (last_field) return;
+    out.append_spaces(k_string_width - count_characters(s, k_string_width));
 }
 
 void append_integer(TextSink& out, int64_t v) {
@@ -321,10 +343,8 @@
                     case ColumnType::string: {
                         // Strings are flat and row-major: for a property of count 2, row i's field
                         // k sits at 2i + k.
-                        const std::string_view s = col.strings[i * col.count + k];
-                        out.append(s);
-                        // Pads by bytes: a symbol is one or two ASCII letters.
-                        if (s.size() < 2 && !(last_column && k + 1 == col.count)) out.append_spaces(2 - s.size());
+                        const bool last_field = last_column && k + 1 == col.count;
+                        append_string(out, col.strings[i * col.count + k], last_field);
                         break;
                     }
                 }
